Some promises of the puzzle tool hold in every mode, but the tests check them only here and there. The cases with long or unprintable input never check that standard output stays empty, nor that the raw bytes stay out of the message. Nothing compares a batch line with the same program run alone, or a traced run with an untraced one, and the field of a lost `--full` run is never compared with the ground alone. Please have the tests cover these, hold refused input to one common rule, and keep all present checks.

The tests of refused input each define a local `Case` with `arguments`, `input` and `problem`, and each has its own loop that runs the tool and checks the result. The loops are meant to state the same rule: exit code 2, nothing on standard output, and the problem named on standard error. Because the rule is copied, the copies have drifted apart.

The drift is in `InputEchoedInAMessageIsShortAndPrintable`. Its loop checks the exit code, the message and the size of the message, but it never looks at `r.lines`. The other two loops do have `EXPECT_TRUE(r.lines.empty())`. The echo test is a place where this check matters, because its first case is a batch whose first line is the good program `Up` and whose second line is garbage.

Suppose the tool printed the result of `Up` before it reached the bad second line. `r.lines` would then hold one entry, while the exit code could still be 2 and the message could still contain the expected text. The present loop accepts that run. With a shared check the same run fails on the line about empty output, which is what the comment above `BadProgramsAndArgumentsRunNothing` already promises for refused input.

The same test has a second gap. Its comment says that bytes which are not printable ASCII are shown as `\xNN`, but the loop only searches for the escaped form. A message that held the escaped text and also repeated the raw escape byte somewhere else would pass. The cases type the bytes 0x01, 0x07, 0x1B, 0x7F and 0xFF, so I can require that none of them occurs in standard error. The ellipsis that marks a cut is made of the bytes 0xE2, 0x80 and 0xA6, so it does not collide with that search.

I therefore want one type for a refused case and one function that runs it and states the rule. The function returns standard error, so the echo test can add its own two checks, the limit of 600 bytes and the absence of raw bytes. I keep the size limit local to that test. It was written for echoed input, and spreading it to all refusals would claim something that the other tests do not claim today.

The trace text for a failing case needs some care. Two of the loops use `c.arguments` for `SCOPED_TRACE`, and the echo loop uses `c.problem`, probably because its arguments contain control bytes that should not reach a terminal. A shared function should show both, since several cases have equal arguments or equal problems. `testing::PrintToString` quotes a string and escapes such bytes, so both can be printed safely. The message printed after a failed search stays cut to 400 bytes, as in the echo test, because one input is five million bytes long.

The second group of gaps concerns results. The `--full` test compares the winning line with a plain run after erasing seven keys, but for the lost line it only checks `won`, `title`, `subtitle`, `unlocked` and `recordedStars`. If the scene left the tile of the lost run `Up,Up` on level 12 wrong, those five checks would still pass. Comparing the remaining keys with the plain run catches it, and the comment over that test already says that the field agrees with the run on the ground alone.

I move the erasing of the seven keys into a function that takes its argument by value and returns the rest. Then `won` no longer has to be mutable, and the comment that explains its missing `const` can go. The function does not require each key to be present. The present checks show all seven on a win but only five of them on the lost line, and I do not want to assert `stars` and `goals` there on a guess.

For the agreement between field and ground I also add a small table test. It takes the level 1 path, the single block `Up` on levels 3 and 5, and the winning and the lost program on level 12. The refusal cases suggest that `Up` is accepted on levels 3 and 5: they name block 2 on level 3 and line 2 of the batch on level 5. Both sides run with `--trace`, so the start times are compared as well, as the level 12 win does already.

A batch line should equal the same program run by itself, with whatever switches both runs share. A table of arguments and programs covers this for plain, traced and full runs. The order matters on level 12: with `--full`, the lost `Up,Up` stands both before and after the win. A store shared between the lines would show in `unlocked`, which is 12 for the lost run and 13 for the win, so the third line would differ from its solitary run. The comparison is on parsed JSON, because the order of keys is a separate matter.

For the trace, I check that each key of the plain result has the same value in the traced one, that the plain result has no `trace`, and that the traced list is not empty. I do not demand that `trace` is the only additional key, because the task asks only that a trace leaves the result as it is. Iterating over the plain result's items expresses exactly that, and `at` makes a missing key fail the test instead of reading something undefined.

These tests need parsed results from many runs, and a failed run should end the test with a useful explanation. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper throws `std::runtime_error`, as `TempDir` does when it cannot make its folder. GoogleTest reports an exception from a test body as a failure and ends that test. The message carries the arguments, the exit code, the number of lines and standard error. For a refused two-line batch it would say that the run gave exit code 2 and 0 lines instead of 0 and 2, followed by the tool's own message.

The alternative was a parameterised suite, which would make each refused case a test of its own. I decide against it because GoogleTest prints parameter values when it lists and reports tests, and the garbage case would bring its five million bytes along. It would also change the names of the present tests. A function called from a loop keeps the names and the tables as they are.

The level 1 line of the `--full` test keeps its comparison of exact text, since parsing would lose the order of the keys. The existing tables keep all their cases, and the checks on them become stricter or stay the same. The additional runs are short programs, so I expect the cost to be a few dozen more process starts. The only new header is `<stdexcept>`, for the exception that the result helper throws.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
   return result;
 }
 
+// Runs the tool and gives each line of its output parsed. A run that does not exit with 0, or that
+// prints another number of lines than `count`, throws with what it left behind in the message: the
+// test then fails and ends there, as it would after an ASSERT.
+std::vector<nlohmann::json> RunForResults(const std::string& arguments, const std::string& input, std::size_t count) {
+  const Result r = RunTool(arguments, input);
+  if (r.exitCode != 0 || r.lines.size() != count) {
+    throw std::runtime_error("<" + arguments + "> gave exit code " + std::to_string(r.exitCode) + " and " +
+                             std::to_string(r.lines.size()) + " lines instead of 0 and " + std::to_string(count) +
+                             ": " + r.errors);
+  }
+  std::vector<nlohmann::json> results;
+  for (const std::string& line : r.lines) results.push_back(nlohmann::json::parse(line));
+  return results;
+}
+
+// The same for arguments that give a single result and read nothing.
+nlohmann::json RunForResult(const std::string& arguments) { return RunForResults(arguments, "", 1).front(); }
+
+// The part of a --full result that a run on the ground alone prints too: all but the keys of the
+// popup and the store.
+nlohmann::json GroundPart(nlohmann::json full) {
+  for (const char* key : {"won", "stars", "title", "subtitle", "goals", "unlocked", "recordedStars"}) full.erase(key);
+  return full;
+}
+
+// Input that the tool has to refuse. `problem` is a part of the message, not the whole.
+struct Refusal {
+  std::string arguments, input, problem;
+};
+
+// Refused input exits with 2, prints nothing on standard output, not even the results of good lines
+// before the bad one, and has its problem named on standard error. Gives standard error back, for
+// the checks that only some tests make.
+std::string ExpectRefused(const Refusal& refusal) {
+  // Printed with escapes, for the arguments of some cases hold control bytes.
+  SCOPED_TRACE("arguments " + testing::PrintToString(refusal.arguments) + ", expected problem " +
+               testing::PrintToString(refusal.problem));
+  const Result r = RunTool(refusal.arguments, refusal.input);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.lines.empty());
+  // Cut, so that a long input echoed whole does not flood the report.
+  EXPECT_NE(r.errors.find(refusal.problem), std::string::npos) << r.errors.substr(0, 400);
+  return r.errors;
+}
+
 // Compares the text of the line, not parsed JSON, so the order of the keys and the spacing are
 // held fixed too.
 TEST(PuzzleToolTest, TheFirstLevelsPathEndsOnTheGoal) {
@@ -137,6 +183,55 @@
   EXPECT_EQ(nlohmann::json::parse(r.lines[0])["life"], 4);
   EXPECT_EQ(nlohmann::json::parse(r.lines[1])["life"], 0);
   EXPECT_EQ(nlohmann::json::parse(r.lines[1])["tile"], 6);
+}
+
+// Whatever stands before or after it, a line of a batch gives the result that its program gives
+// when it is run by itself with the same switches.
+TEST(PuzzleToolTest, ABatchLineGivesWhatItsProgramGivesAlone) {
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> programs;
+  };
+  const std::string hurt = "Up,Left,Up,Right,Up,Right,Up,Left,Right,Left,Right";
+  const std::string win = "Up,Left,Up,Up,Right,AirAttack,Right,AirAttack";
+  // On level 12 the lost program stands on both sides of the win, so a store shared by the lines
+  // would show in what the second lost run has unlocked.
+  const Case cases[] = {
+      {"--level 1", {"Up,Up,Left,Up", "Up,Up"}},
+      {"--level 6 --trace", {hurt, "Up", hurt}},
+      {"--level 20", {"Left,Right", "Left", "Left,Right"}},
+      {"--level 12 --full", {"Up,Up", win, "Up,Up"}},
+      {"--level 12 --full --trace", {win, "Up,Up", win}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    std::string input;
+    std::vector<nlohmann::json> alone;
+    for (const std::string& program : c.programs) {
+      input += program + "\n";
+      alone.push_back(RunForResult(c.arguments + " --program " + program));
+    }
+    const auto batch = RunForResults(c.arguments + " --batch", input, c.programs.size());
+    // Compared one by one, so that a failure names its line.
+    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i], alone[i]) << "line " << i + 1;
+  }
+}
+
+// --trace only watches: whatever the plain run prints, the traced one prints with the same value.
+TEST(PuzzleToolTest, TheTraceLeavesTheResultAsItIs) {
+  for (const char* arguments : {
+           "--level 1 --program Up,Up,Left,Up",
+           "--level 1 --program Up,Up,Left,Up --full",
+           "--level 6 --program Up,Left,Up,Right,Up,Right,Up,Left,Right,Left,Right,Left",
+           "--level 20 --program Left,Right",
+       }) {
+    SCOPED_TRACE(arguments);
+    const auto plain = RunForResult(arguments);
+    const auto traced = RunForResult(std::string(arguments) + " --trace");
+    EXPECT_FALSE(plain.contains("trace"));
+    EXPECT_FALSE(traced.at("trace").empty());
+    for (const auto& item : plain.items()) EXPECT_EQ(traced.at(item.key()), item.value()) << item.key();
+  }
 }
 
 // What --solve prints runs as it says: on level 6 seven blocks put out the fire without a
@@ -173,15 +268,10 @@
   EXPECT_FALSE(path.contains("minimumNumberOfStep"));
 }
 
-// Refused input exits with 2 and prints nothing on standard output. Two batch cases put a good
-// program on the first line, and its result must not appear either. `problem` is a part of the
-// message, not the whole.
+// Two batch cases put a good program on the first line, and its result must not appear either.
 TEST(PuzzleToolTest, BadProgramsAndArgumentsRunNothing) {
-  struct Case {
-    std::string arguments, input, problem;
-  };
   const std::string seventeen = "Up,Up,Up,Up,Up,Up,Up,Up,Up,Up,Up,Up,Up,Up,Up,Up,Left";
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"--level 1 --program Up,Jump", "", "unknown block <Jump>"},
       {"--level 1 --program up", "", "unknown block <up>"},
       {"--level 1 --program ''", "", "the program is empty"},
@@ -205,13 +295,7 @@
       {"--solve --level 6 --batch", "Up\n", "--solve takes --level alone"},
       {"--solve --level 6 --trace", "", "--solve takes --level alone"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Result r = RunTool(c.arguments, c.input);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.lines.empty());
-    EXPECT_NE(r.errors.find(c.problem), std::string::npos) << r.errors;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 TEST(PuzzleToolTest, HelpGoesToStandardOutput) {
@@ -229,9 +313,6 @@
 // Echoed input is cut after 80 bytes, and bytes that are not printable ASCII are shown as
 // \xNN, so that a message stays one readable line whatever was typed or piped in.
 TEST(PuzzleToolTest, InputEchoedInAMessageIsShortAndPrintable) {
-  struct Case {
-    std::string arguments, input, problem;
-  };
   // The literal is split because a hex escape takes every hex digit that follows, and b, a and d
   // are such digits. The five million bytes are given through standard input, as a command line
   // would not hold them.
@@ -245,7 +326,7 @@
   const std::string shownGarbage = "\\x01bad\\x7F\\xFF" + std::string(74, 'x') + "\xE2\x80\xA6";
   // A backslash in the input is doubled, so it cannot be taken for the start of an escape. The 100
   // digits are cut to 80 and marked; exactly 80 letters pass whole, without the mark.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"--level 1 --batch", "Up\n" + garbage + "\n", "line 2: unknown block <" + shownGarbage + ">"},
       {"--level 1 --program 'Up,Jump\x1b[2J\\'", "", "unknown block <Jump\\x1B[2J\\\\>"},
       {"--level 1 --program Up '--fast\x07'", "", "unknown argument <--fast\\x07>"},
@@ -253,12 +334,12 @@
        "the level <" + std::string(80, '9') + "\xE2\x80\xA6> is not a number"},
       {"--level 1 --program '" + std::string(80, 'U') + "'", "", "unknown block <" + std::string(80, 'U') + ">"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
-    const Result r = RunTool(c.arguments, c.input);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find(c.problem), std::string::npos) << r.errors.substr(0, 400);
-    EXPECT_LT(r.errors.size(), 600u);
+  for (const Refusal& c : cases) {
+    const std::string errors = ExpectRefused(c);
+    EXPECT_LT(errors.size(), 600u) << c.problem;
+    // The escaped form alone is not enough: none of the unprintable bytes of these cases may come
+    // through as it was given. The ellipsis holds none of them.
+    EXPECT_EQ(errors.find_first_of("\x01\x07\x1b\x7f\xff"), std::string::npos) << c.problem;
   }
 }
 
@@ -318,10 +399,8 @@
   // Level 12: three stars for eight blocks without a burn; then a lost run, on a store
   // of its own. The trace counts from the press of play.
   const std::string win = "Up,Left,Up,Up,Right,AirAttack,Right,AirAttack";
-  const Result b = RunTool("--level 12 --batch --full --trace", win + "\nUp,Up\n");
-  ASSERT_EQ(b.exitCode, 0) << b.errors;
-  ASSERT_EQ(b.lines.size(), 2u);
-  auto won = nlohmann::json::parse(b.lines[0]);
+  const auto results = RunForResults("--level 12 --batch --full --trace", win + "\nUp,Up\n", 2);
+  const nlohmann::json& won = results[0];
   EXPECT_EQ(won["won"], true);
   EXPECT_EQ(won["stars"], 3);
   EXPECT_EQ(won["title"], "PU11");
@@ -333,31 +412,46 @@
   EXPECT_EQ(won["recordedStars"], 3);
   ASSERT_EQ(won["trace"].size(), 8u);
   EXPECT_EQ(won["trace"][0]["time"], 0.0);
-  const auto lost = nlohmann::json::parse(b.lines[1]);
+  const nlohmann::json& lost = results[1];
   EXPECT_EQ(lost["won"], false);
   EXPECT_EQ(lost["title"], "PU13");
   EXPECT_EQ(lost["subtitle"], "PU14");
   EXPECT_EQ(lost["unlocked"], 12);
   EXPECT_EQ(lost["recordedStars"], 0);
 
-  const Result alone = RunTool("--level 12 --program " + win + " --trace");
-  ASSERT_EQ(alone.lines.size(), 1u);
   // With the seven keys of the popup and the store gone, the rest has to equal the plain run,
-  // trace times included. `won` is not const because of this erasing.
-  for (const char* key : {"won", "stars", "title", "subtitle", "goals", "unlocked", "recordedStars"}) won.erase(key);
-  EXPECT_EQ(won, nlohmann::json::parse(alone.lines[0]));
+  // trace times included, for the lost run as for the win.
+  EXPECT_EQ(GroundPart(won), RunForResult("--level 12 --program " + win + " --trace"));
+  EXPECT_EQ(GroundPart(lost), RunForResult("--level 12 --program Up,Up --trace"));
+}
+
+// The scene moves the dragon and the fire as the ground alone does, on the guided level and on
+// others, whether the program wins or stops short.
+TEST(PuzzleToolTest, AFullRunLeavesTheFieldAsTheGroundAloneDoes) {
+  const std::string programs[] = {
+      "--level 1 --program Up,Up,Left,Up",
+      "--level 3 --program Up",
+      "--level 5 --program Up",
+      "--level 12 --program Up,Left,Up,Up,Right,AirAttack,Right,AirAttack",
+      "--level 12 --program Up,Up",
+  };
+  for (const std::string& arguments : programs) {
+    SCOPED_TRACE(arguments);
+    const auto full = RunForResult(arguments + " --trace --full");
+    EXPECT_TRUE(full.contains("won"));
+    const auto ground = RunForResult(arguments + " --trace");
+    EXPECT_FALSE(ground.contains("won"));
+    EXPECT_EQ(GroundPart(full), ground);
+  }
 }
 
 // What the scene would not take is refused before anything runs: a block the level's
 // palette does not offer, on the guided first level a block its guide does not ask
 // for, and there a program that stops before the guided blocks, for play stays off.
 TEST(PuzzleToolTest, AFullRunRefusesWhatTheSceneWouldNotTake) {
-  struct Case {
-    std::string arguments, input, problem;
-  };
   // In the batch case the first line is fine and still prints nothing, for one refused line stops
   // the whole batch. Blocks are counted from 1.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"--level 3 --program Up,AirAttack --full", "",
        "block 2 <AirAttack> is refused: the palette of level 3 has no air attack"},
       {"--level 1 --program Up,Left --full", "", "block 2 <Left> is refused: the guided level 1 asks for <Up> there"},
@@ -368,13 +462,7 @@
       {"--level 5 --batch --full", "Up\nUp,AirAttack\n", "line 2: block 2 <AirAttack> is refused"},
       {"--level 6 --program Up --full --full", "", "--full is given more than once"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Result r = RunTool(c.arguments, c.input);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.lines.empty());
-    EXPECT_NE(r.errors.find(c.problem), std::string::npos) << r.errors;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
   EXPECT_EQ(RunTool("--level 3 --program Up,AirAttack").exitCode, 0) << "the ground alone has no palette";
 }
 
